Pressing Home on an indented line jumps past the indentation to the line's start, so reaching the first word takes extra cursor moves. Home should stop first at the line's text, after leading spaces or tabs, then at the line's start, before going further back.

Today move_home has one in-line stop. When d.cursor is greater than line_start(d, d.cursor_line), it sets the cursor to that offset and returns 1. Leading spaces and tabs play no part in this, so on an indented line Home lands before the indentation. Take a line that starts at offset 100 with four spaces, its text beginning at 104, and the cursor at 110. Home gives 100 at present, and the user then presses Right four times to reach the first word.

I want the first press to give 104 and the second to give 100, both reported as step 1. From 100, the next press falls through to the line_is_empty check and whatever follows it, as it does now. Common editors toggle between the two stops, but that does not fit here, because a press at the line's start already has its own meaning and toggling would block the further steps. I also do not want a new result value: the header promises 1 to 3, and the command loop takes the step that Home returns. Both stops stay on the same line, so 1 still describes them correctly.

Finding the text needs only a short scan over spaces and tabs from the line's start. Every line ends with a CR, which is neither, so the scan stops at the line's end at the latest. On a line holding only blanks, the scan therefore gives the line's end. The cursor can never be beyond that, so Home goes straight to the line's start. A cursor inside the indentation, for example at 102, also goes to 100, so Home never moves it forward. On a line without indentation the text begins at the line's start, and one press still reaches it.

A test should pin down the sequence 110, 104, 100 with result 1 for both presses, the cursor inside the indentation, the line of blanks alone, and an unindented line. One consequence to accept is that an indented line needs one more press than before to reach the later steps when the cursor starts beyond the indentation.

@@ -18,6 +18,14 @@
 }
 
 uint16_t last_line(const Document& d) { return line_count(d) - 1; }
+
+// The place after the spaces and tabs a line begins with: its start when it has none, its end when it holds
+// nothing else. The CR that ends every line stops the search.
+uint16_t text_start(const Document& d, uint16_t line) {
+  uint16_t offset = line_start(d, line);
+  while (d.bytes[offset] == ' ' || d.bytes[offset] == '\t') ++offset;
+  return offset;
+}
 
 }  // namespace
 
@@ -74,8 +82,12 @@
 }
 
 int move_home(Document& d) {
-  if (d.cursor > line_start(d, d.cursor_line)) {
-    d.cursor = line_start(d, d.cursor_line);
+  const uint16_t start = line_start(d, d.cursor_line);
+  if (d.cursor > start) {
+    // An indented line has two stops, its text and then its start. Both are step 1, since the cursor stays
+    // in its line; from within the indentation only the start is left.
+    const uint16_t text = text_start(d, d.cursor_line);
+    d.cursor = d.cursor > text ? text : start;
     return 1;
   }
   if (line_is_empty(d, d.cursor_line)) {
